The coordinator tests interrupt a preparation or restoration at a store write that records a single plugin. They leave out the two boundary writes: the one that opens the operation and the one that records its final state. These matter most, because a failed opening write must leave the plugins untouched, and a failed closing write must not make a retry stop or start a plugin again. Please cover both boundaries for preparation and restoration, including the retry. Also check the full sequence of revisions stored by a successful preparation and restoration, not just the last number.

The coordinator stores every step before it begins the next, so a failed store write is the natural place for an operation to break off. The interrupted-restoration test ends with y recorded as kAlreadyRunning in position 2, because y's own start was not stored, while x keeps kStarted in position 1. That is an interruption in the middle of the plugin list. The boundary writes are different: before the opening write nothing may have happened to the plugins, and after the last plugin's write only the final state is still missing.

The success case has a smaller gap of the same kind. After the restoration, the first test checks that restored.revision() is 10, and its comment explains that 6 is entering RESTORING, 7 to 9 are the starts and 10 is RESTORED. The number 10 alone does not prove that each of those revisions reached the store. A coordinator that raised the revision without storing one of them would still return 10. MemoryStore records the revisions of its Puts, so I compare that list with 1 through 10. This also supports the new tests, which pick the write to fail by its position.

For the boundaries I want the smallest setup in which they are distinct, and that is one running plugin, x. A preparation of x then takes three writes: revision 1 creates the receipt, revision 2 records the stop and revision 3 sets PREPARED. A restoration takes three more: RESTORING, the start of x and RESTORED. Failing write 1 or write 3 therefore hits the opening or the closing write in both operations. More plugins would only move the position of the closing write without adding a case.

In the preparation test, failing write 1 must leave the recorded calls empty, and Query must answer with ErrHostTransitionNotFound, since no receipt exists. The same coordinator then prepares again with write 3 failing. This time the calls are "stop x", the stored receipt is at revision 2 in PREPARING, and Expected() is empty, because only a PREPARED receipt is remembered. The last attempt makes no lifecycle call and ends in PREPARED at revision 3. If the closing write failed and the retry stopped x again, or counted its stop as unconfirmed, this test would show it.

The restoration test follows the same pattern from a prepared receipt. With write 1 failing, there is no start, and the stored receipt must equal the prepared one byte for byte, so the caller can use the same revision again. With write 3 failing, the calls are "start x" and the stored state is RESTORING. The final Restored call passes the prepared revision, which is outdated by then. It still works because a receipt in RESTORING is resumed whatever the revision. It calls nothing and reports RESTORED, and x has kStarted rather than kAlreadyRunning, since its start was already stored.

I do not assert the revision after the resumed restoration. I have not confirmed whether resuming writes RESTORING once more, and the behaviour I care about is that x is not started twice. I also leave the restart holds out of the failed opening write of a restoration. The header says a hold lasts until the restoration begins, but whether the release comes before or after that write is still to be checked in the coordinator.

Each test interrupts its operation twice, so the injection belongs in the fixture beside Prepared and Restored. Two helpers, one for each operation, take the position of the write to fail and expect the call to return an error. One helper taking a callable would save a few lines but make the tests harder to read. The helpers check only that the call fails; the tests then check the store and the calls, which shows where the operation stopped.

I keep one coordinator throughout each new test instead of replacing it with Restarted(). A store error does not have to end the agent, and a retry in the same process is the plain case here. Nothing in the coordinator has to change, because all of this should follow from its rule of storing each step before the next.

@@ -130,6 +130,18 @@
     auto receipt = coordinator_->Restore(&identity, revision);
     EXPECT_TRUE(receipt.has_value()) << receipt.error().Message();
     return receipt.value_or(v1::HostTransitionReceipt());
+  }
+  // Both make the given store write fail, counted from 1 as of now, and expect the call to end on
+  // an error. What was done and stored until then is for the caller to check.
+  void InterruptPrepare(int write) {
+    store_->FailPut(write, base::Error("write host transition receipt store: i/o error"));
+    const auto identity = Identity();
+    EXPECT_FALSE(coordinator_->Prepare(&identity).has_value());
+  }
+  void InterruptRestore(int write, std::uint64_t revision) {
+    store_->FailPut(write, base::Error("write host transition receipt store: i/o error"));
+    const auto identity = Identity();
+    EXPECT_FALSE(coordinator_->Restore(&identity, revision).has_value());
   }
   v1::HostTransitionReceipt Stored(const std::string& id = "t1") {
     auto stored = store_->Get(id);
@@ -173,6 +185,7 @@
   // Five more writes after revision 5: entering RESTORING is 6, the starts of x, y and z are 7 to
   // 9, and RESTORED is 10.
   EXPECT_EQ(restored.revision(), 10u);
+  EXPECT_THAT(store_->Revisions("t1"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
   EXPECT_THAT(lifecycle_->Calls(), ElementsAre("start x", "start y", "start z"));
   EXPECT_THAT(Rows(restored), ElementsAre(Row{"z", kStopped, 1, kStarted, 3, ""},
                                           Row{"y", kStopped, 2, kStarted, 2, ""},
@@ -352,6 +365,30 @@
   EXPECT_FALSE(restored.has_failure());
 }
 
+TEST_F(HostTransitionCoordinatorTest, APreparationRecoversWhenItsFirstOrLastWriteFails) {
+  Plugins({{"x", true}});
+  InterruptPrepare(1);
+  // Without a stored receipt nothing is stopped, and there is nothing to query.
+  EXPECT_THAT(lifecycle_->Calls(), IsEmpty());
+  const auto identity = Identity();
+  auto query = coordinator_->Query(&identity);
+  ASSERT_FALSE(query.has_value());
+  EXPECT_TRUE(base::Is(query.error(), ErrHostTransitionNotFound));
+
+  // The receipt and the stop of x are stored; the write of the final state fails.
+  InterruptPrepare(3);
+  EXPECT_THAT(lifecycle_->Calls(), ElementsAre("stop x"));
+  EXPECT_EQ(Stored().revision(), 2u);
+  EXPECT_EQ(Stored().state(), v1::HOST_TRANSITION_RECEIPT_STATE_PREPARING);
+  EXPECT_FALSE(coordinator_->Expected().has_value());
+
+  lifecycle_->ClearCalls();
+  const auto resumed = Prepared();
+  EXPECT_THAT(lifecycle_->Calls(), IsEmpty());
+  EXPECT_EQ(resumed.state(), v1::HOST_TRANSITION_RECEIPT_STATE_PREPARED);
+  EXPECT_EQ(resumed.revision(), 3u);
+}
+
 // The hold of a preparation lasts only as long as its transition: a preparation that fails on
 // its store holds nothing once it has answered (a retry holds again), and a transition prepared
 // after another takes the other's place.
@@ -537,6 +574,27 @@
   // place 2 in the order. x keeps the outcome stored before the interruption.
   EXPECT_THAT(Rows(resumed), ElementsAre(Row{"y", kStopped, 1, kAlreadyRunning, 2, ""},
                                          Row{"x", kStopped, 2, kStarted, 1, ""}));
+}
+
+TEST_F(HostTransitionCoordinatorTest, ARestorationRecoversWhenItsFirstOrLastWriteFails) {
+  Plugins({{"x", true}});
+  const auto prepared = Prepared();
+  lifecycle_->ClearCalls();
+  // RESTORING is not stored, so nothing is started and the prepared receipt stays as it was.
+  InterruptRestore(1, prepared.revision());
+  EXPECT_THAT(lifecycle_->Calls(), IsEmpty());
+  EXPECT_EQ(Stored().SerializeAsString(), prepared.SerializeAsString());
+
+  // RESTORING and the start of x are stored; the write of the final state fails.
+  InterruptRestore(3, prepared.revision());
+  EXPECT_THAT(lifecycle_->Calls(), ElementsAre("start x"));
+  EXPECT_EQ(Stored().state(), v1::HOST_TRANSITION_RECEIPT_STATE_RESTORING);
+
+  lifecycle_->ClearCalls();
+  const auto resumed = Restored(prepared.revision());
+  EXPECT_THAT(lifecycle_->Calls(), IsEmpty());
+  EXPECT_EQ(resumed.state(), v1::HOST_TRANSITION_RECEIPT_STATE_RESTORED);
+  EXPECT_THAT(Rows(resumed), ElementsAre(Row{"x", kStopped, 1, kStarted, 1, ""}));
 }
 
 TEST_F(HostTransitionCoordinatorTest, TheExpectedTransitionIsThePreparedOneUntilItsRestoration) {
